The font markup test mixes two expectations in one table: rows that name exact output, and rows where a null text means fontMarkup must return no insertion. The loop has to branch on that marker, so a reader must decode each row to know what it checks. Check the two outcomes separately, so that each test states one expectation, and keep every existing input covered.

FontInBothForms runs one table through one loop, but the rows fall into two kinds. Most give the exact markup for a set of FontFields. Four of them hold nullptr in text, which the struct comment explains as "nothing chosen", and for those the loop checks that fontMarkup returns an empty optional and then continues. The expected value therefore also decides which assertion runs, and it takes a comment in the struct and another in the loop to explain that.

The mix has a practical cost too. ASSERT_TRUE leaves the test function at its first failure. If the underline row, {"Standard", "", "", false, false, true}, wrongly gave no insertion, the four nothing-chosen rows after it would not run at all. These are two separate behaviours of the builder, and one should not hide the result of the other.

I will give the nothing-chosen inputs their own test, FontWithNothingChosen, with a table of only the fields and the css flag. All four rows carry "x" as their selection today, so the selection can be a constant in the call instead of a column. I considered keeping one table and replacing nullptr with an explicit flag or an optional text, but the loop would still need its branch and every row would still carry a column that only some of them use. Splitting the table removes the condition itself. The comment about the dashed separator and blank face or colour values moves with the rows that exercise it, while the remaining table keeps the note that "Standard" means no size, because its own rows rely on that.

Take the separator row, {"------------------", "", "", false, false, false} with css true. Today its null text selects EXPECT_FALSE(result.has_value()), with the size label as the failure message. In the new test the same fields, flag and selection reach fontMarkup, and the same assertion and message apply, with no marker involved. The row with "Schriftgröße 5", bold and italic in the HTML form still has to give <font size="5"><b><i>x</i></b></font>, and its path through the loop is the same except that the null check no longer comes first.

The coverage must come through intact: three of the four empty results are for CSS and one is for HTML, and I keep that distribution because this is a restructuring and not a claim about new inputs. Once the branch is gone, a nullptr put into the markup table by mistake no longer passes as a request for no insertion. If fontMarkup returns nothing, ASSERT_TRUE fails, and if it returns markup, the comparison with an empty QString fails. That is the stricter behaviour I want from a table whose rows all promise output. The builder itself needs no change.

@@ -112,26 +112,38 @@
         EXPECT_EQ(ruleMarkup(c.fields, c.css).text, QString::fromUtf8(c.text)) << c.text;
 }
 
+TEST(TextMarkup, FontWithNothingChosen) {
+    // "Standard" or the dashed separator means no size, and blank face or colour values count as
+    // unset. With no style chosen either, fontMarkup must return no insertion.
+    const struct {
+        FontFields fields;
+        bool css;
+    } cases[] = {
+        {{"Standard", "", "", false, false, false}, false},
+        {{"------------------", "", "", false, false, false}, true},
+        {{"Standard", "", "", false, false, false}, true},
+        {{"Standard", "  ", " ", false, false, false}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(fontMarkup(c.fields, QStringLiteral("x"), c.css).has_value())
+            << c.fields.size.toStdString();
+}
+
 TEST(TextMarkup, FontInBothForms) {
     // The fields are size label, face, colour, bold, italic and underline. A size label such as
-    // "Schriftgröße 5" yields size="5" in HTML. "Standard" or the dashed separator means no size,
-    // and blank face or colour values count as unset. CSS passes the size through as typed and
-    // escapes quotes in the face.
+    // "Schriftgröße 5" yields size="5" in HTML, and "Standard" means no size. CSS passes the size
+    // through as typed and escapes quotes in the face.
     const struct {
         FontFields fields;
         bool css;
         const char* selection;
-        const char* text; // nullptr: nothing chosen
+        const char* text;
     } cases[] = {
         {{"Schriftgröße 5", "", "", true, true, false},
          false,
          "x",
          "<font size=\"5\"><b><i>x</i></b></font>"},
         {{"Standard", "", "", false, false, true}, false, "x", "<u>x</u>"},
-        {{"Standard", "", "", false, false, false}, false, "x", nullptr},
-        {{"------------------", "", "", false, false, false}, true, "x", nullptr},
-        {{"Standard", "", "", false, false, false}, true, "x", nullptr},
-        {{"Standard", "  ", " ", false, false, false}, true, "x", nullptr},
         {{"large", "Verdana, Geneva, sans-serif", "red", true, true, true},
          true,
          "x",
@@ -161,12 +173,6 @@
     for (const auto& c : cases) {
         const std::optional<Insertion> result =
             fontMarkup(c.fields, QString::fromUtf8(c.selection), c.css);
-        // A null expectation means fontMarkup must return no insertion because no option was
-        // chosen.
-        if (!c.text) {
-            EXPECT_FALSE(result.has_value()) << c.fields.size.toStdString();
-            continue;
-        }
         ASSERT_TRUE(result.has_value()) << c.text;
         EXPECT_EQ(result->text, QString::fromUtf8(c.text));
     }
